The in-use test for the card reader commands does not keep its cases apart. If a command throws, the stdout and stderr captures stay open, so the failure report is swallowed and the next test that captures output aborts the process. The driver check's memory of the last refused adapter outlives the fixture, and nobody notices if a check between cases did not run. A dump file left by one case also fails the next, while a file under another name goes unseen. Each case should report its own fault, readably, and leave the following ones a clean start.

The fixture runs each command in the test process, so whatever a command or a case leaves behind is still there for the next one. The present code depends on that not happening, but it neither enforces nor checks it. I see three leaks: the output captures, the state of the driver check, and the dump folder. They belong together, because each of them lets one fault show up in the wrong place or not at all.

The captures are the most serious. `Run` starts both, calls `command(args)`, and ends them in the two statements after the call. Its comment promises that both are ended before the next case starts its own, but that holds only when the command returns. If it throws, neither `GetCapturedStdout` nor `GetCapturedStderr` is reached.

Take a command that lets a reader error with the text "CAU9382::ReadBlocks() CSW" escape in the first case. Under the present lines the exception leaves `Run`, GoogleTest catches it outside the test body, and the failure it prints goes to a stdout that is still redirected. The next test in the process that calls `CaptureStdout` then aborts, because GoogleTest allows one open capture per stream. The person reading the log sees an abort in an innocent test and no trace of the reader error. Under the new lines the same exception is caught in `Run`, both captures are ended, the failure carries the reader's text, and the loop goes on to the next case.

The catch clauses need some care. The reader's exception derives from `BlockDeviceError`, which is not a `std::exception` and holds its text as a wide string, so it gets its own clause. `testing::Message` accepts a wide string, which saves me a conversion. The message is collected first and reported only after both captures have ended, since an `ADD_FAILURE` inside the handler would print into the captured stream and vanish like today's report.

I also considered a small guard object whose destructor ends the captures while the exception travels on. That would prevent the abort, but the first throwing command would end the whole loop, and a reader error would be reported only as an exception of unknown type. Catching in `Run` keeps the remaining cases running. `Output::status` becomes an optional, so that a command which threw has no exit code at all, rather than an invented number that could be mistaken for one. The comparison with `EXIT_FAILED` works unchanged, and an empty status fails it.

The driver check keeps state between calls: `driverReady`, `driverRefusal`, and whether the present adapter has already been announced. `SetUp` and the loop both reset this by installing an empty bus and calling `CheckDriver`, but they ignore its result. The function returns false and does nothing while another check is running. In that event the previous adapter would still count as present, and the missing message on stderr would look like a fault of the command under test.

`TearDown` does not reset that state. It only clears the stack, so the last case's refusal probably stays recorded for whatever test follows in the process. I put the reset into one fixture function, `StartFromAbsentAdapter`, and call it from all three places. It asserts that the check ran, that `driverReady` is false and that `driverRefusal` is `UsbStatus::Ok`, which is what the check documents for an absent adapter.

Those assertions are fatal, but a fatal assertion in a helper leaves only the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a case without its precondition proves nothing. After a fatal failure in `SetUp`, GoogleTest skips the test body by itself. In `TearDown` the limited reach is welcome: `SetUsbStack(nullptr)` still runs after a failed assertion, so the bus never outlives the fixture.

The last leak is the folder. The loop's final check asks only whether `dump.raw` exists. If the dump command left a file called `dump.raw.part`, `exists` would return false and the case would pass, although something was written. With the whole folder listed, the same case compares a list holding `dump.raw.part` with an empty one and fails, naming the file. The opposite fault is misattribution: if the "dump, claim refused" case wrote `dump.raw`, the following dump case would fail as well, even if it wrote nothing. Removing whatever is found after the check limits the failure to the case that caused it.

A separate folder for each case would also isolate them, but the path is part of the arguments in the case table, so the table would have to be built inside the loop or patched there. Emptying the shared folder is simpler. The comment above `dump` justifies the single path by saying that no case creates the file, so I restate it to mention the emptying too.

The expected outputs and the exit code in the table stay as they are, and the new folder check covers everything the old one did. The stricter listing should pass today, because `EXIT_FAILED` is documented as a failure where nothing was written. It still has to be confirmed by a run that the dump command leaves no auxiliary file behind. It is also worth making a command throw temporarily, to see that the reader's text appears in the log and that the later cases still run.

@@ -3,8 +3,11 @@
 // as such by every command that reads the card, never as a generic failure.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
+#include "card/BlockDevice.h"
 #include "cli/CliMessageBox.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -17,7 +20,7 @@
 namespace {
 
 struct Output {
-    int status;
+    std::optional<int> status;  // none when the command threw
     std::string out, err;
 };
 
@@ -25,23 +28,50 @@
 protected:
     void SetUp() override {
         InstallCliMessageBox();
-        // The driver check tells an arrival once: start from an absent adapter.
-        SetUsbStack(bus);
-        CheckDriver();
+        StartFromAbsentAdapter();
     }
     // SetUsbStack is a free function, so what it sets is not tied to the fixture's lifetime.
     // Clearing it here, before the members are destroyed, keeps this test's bus from reaching the
     // next test in the process.
-    void TearDown() override { SetUsbStack(nullptr); }
+    void TearDown() override {
+        // The last case's adapter goes first, or the next test would inherit its refusal.
+        StartFromAbsentAdapter();
+        SetUsbStack(nullptr);
+    }
+
+    // The driver check tells an arrival once, so it has to see an empty bus before the next
+    // adapter comes. Asserted, since a check that did not run would keep the state of before.
+    void StartFromAbsentAdapter() {
+        bus = std::make_shared<SimulatedUsb>();
+        SetUsbStack(bus);
+        ASSERT_TRUE(CheckDriver()) << "another check is running";
+        ASSERT_FALSE(driverReady);
+        ASSERT_EQ(driverRefusal, UsbStatus::Ok);
+    }
 
     // Calls the command function directly, with no child process. GoogleTest allows one open
-    // capture per stream, so both are ended here before the next case can start its own.
+    // capture per stream, so both are ended here before the next case can start its own, also when
+    // the command throws.
     Output Run(CommandFunction command, const std::vector<std::string>& args) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = command(args);
-        std::string out = testing::internal::GetCapturedStdout();
-        return {status, out, testing::internal::GetCapturedStderr()};
+        Output result;
+        testing::Message thrown;
+        try {
+            result.status = command(args);
+        } catch (const BlockDeviceError& e) {  // the reader's, which is no std::exception
+            thrown << e.Text();
+        } catch (const std::exception& e) {
+            thrown << e.what();
+        } catch (...) {
+            thrown << "an exception of unknown type";
+        }
+        result.out = testing::internal::GetCapturedStdout();
+        result.err = testing::internal::GetCapturedStderr();
+        // Reported only now: GoogleTest prints failures on stdout, which was captured until here.
+        if (!result.status)
+            ADD_FAILURE() << "the command threw: " << thrown.GetString();
+        return result;
     }
 
     std::shared_ptr<SimulatedUsb> bus = std::make_shared<SimulatedUsb>();
@@ -49,8 +79,8 @@
 };
 
 TEST_F(CliReaderInUse, EveryCommandOnTheReaderSaysItIsInUse) {
-    // One path serves all six cases and no case creates the file, so the check at the loop's end
-    // also holds for the reader and list commands.
+    // No case creates a file, so the check at the loop's end holds for the reader and list commands
+    // as well. The folder is emptied after each case, so all six can share the one path.
     const std::string dump = (temp / "dump.raw").string();
     struct Case {
         const char* what;
@@ -73,11 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bus = std::make_shared<SimulatedUsb>();
-        SetUsbStack(bus);
-        // Runs while the new bus is still empty, so the previous case's adapter counts as gone and
-        // this one as a new arrival.
-        CheckDriver();
+        // The previous case's adapter counts as gone after this, and this one as a new arrival.
+        ASSERT_NO_FATAL_FAILURE(StartFromAbsentAdapter());
         auto adapter = std::make_shared<SimulatedAdapter>(PatternMedium());
         // Both branches give the same Busy status at different steps, and the expected message is
         // the same for both.
@@ -91,7 +118,11 @@
         EXPECT_EQ(result.out, c.out);
         // Compared whole, so an added generic error line would fail the case too.
         EXPECT_EQ(result.err, "the card reader is in use by another program\n");
-        EXPECT_FALSE(std::filesystem::exists(dump)) << "nothing is written";
+        // The whole folder, so a partial file under another name counts too.
+        const std::vector<std::string> left = temp.Listing();
+        EXPECT_EQ(left, std::vector<std::string>()) << "nothing is written";
+        // Removed, so that a file left by this case does not fail the next one as well.
+        for (const std::string& name : left) std::filesystem::remove_all(temp / name);
     }
 }
 
